The fixture for the demo's key test does by hand what its helpers and C++ lifetimes could do for it. It reads a script global through raw Lua stack calls, manages its folder and headless platform through pointers that it resets itself, and leaves the test body to activate the window and run the first frame. The one-second clock step is a bare number written twice. Please simplify this so that the test body shows only the taps, the frames and the expected camera state. The existing checks, their messages and the timing between taps must stay as they are.

The test posts a key press and release before one frame and checks that the free camera toggles exactly once. That idea is simple, but the code around it is not. The body of ATabTapWithinOneFrameTogglesTheFreeCamera starts by sending WM_ACTIVATEAPP, moving the fake clock and running a frame, none of which concerns a tap. The checks then go through Number("free_camera") four times, although no other global is ever read.

Number itself is the heaviest part. It fetches the lua_State, pushes the global, converts it, pops it and returns it, and for that the file includes lua.h inside an extern "C" block. CScriptHost already declares GetGlobalNumber, which takes a name and returns a float. I replace Number with FreeCamera, which asks the host for that one global. The raw stack handling goes, and so does the include, because nothing else in the fixture or the test calls the Lua API directly.

I keep double as the return type of FreeCamera. The values compared are 0 and 1, which a float holds exactly, so passing through float loses nothing, and the comparisons against integer literals keep the types they have now. One point still has to be checked: GetGlobalNumber probably converts the global much as lua_tonumber does, but I infer that from its declaration. It would only matter if free_camera were unset or not a number, and the toggle relies on it being 0 or 1 anyway.

The folder and the platform are held in unique_ptr members that SetUp fills and TearDown resets, platform first and folder second. GoogleTest builds a new fixture object for each test, so plain members give the same lifetime without the pointers. The order matters here, because TempDir is the current directory while it lives and should outlast everything that runs in it. Declaring dir before platform means platform is destroyed first, which is the order of the explicit resets. I put a comment on the members, since swapping the two declarations would silently change that order.

The application still has to go before either of them, and it does: TearDown calls CApp::Destroy and ResetHooks, and the members are destroyed only after TearDown has returned. One small order does change during set-up. The HeadlessPlatform now exists before CopyDemoScripts runs, where today it is made after the copy. Its constructor only resets the window layer, turns headless mode on and installs the clock, while the copy is plain std::filesystem work, so neither affects the other. CApp::Create still comes after both.

Activation, the clock step and the first frame move to the end of SetUp. They run directly after the dofile line, which is where they run today, because the test body begins as soon as SetUp returns. The ASSERT_EQ that the camera starts at 0 stays in the test, as it is the premise of the first tap and belongs beside it. I considered leaving the activation in the body behind a helper call, but a key test in this fixture presumably always wants an active window that has drawn once, so set-up is the natural home.

The number 1000000 appears twice as an addition to platform->clock.now. FakeClock names it already: kFrequency is 1000000 ticks, commented as microseconds, so one second is one kFrequency. PassSecond adds that constant, and the size of the step follows the clock's unit instead of repeating it. I do not fold this step into Tap or Frame. The first tap today comes straight after the first frame with no extra second, and only the second tap has one before it. A combined helper would either add time before the first tap or need a parameter to say whether to.

Following one run shows that the sequence is the same. Today the clock gains 1000000, a frame runs, and Number("free_camera") is expected to be 0; a tap and a frame should give 1, another frame should still give 1, then the clock gains 1000000 again and the second tap and frame should give 0. Under the new lines the first gain and the first frame happen in SetUp, FreeCamera() is expected to be 0, 1, 1 and 0 at the same four points, and PassSecond adds the same 1000000 before the second tap.

No new case is needed, since behaviour is not meant to change; the four existing checks pin down what matters, including that one tap does not toggle twice. The three custom failure messages stay word for word. The only visible difference is that a failing check prints FreeCamera() as its expression instead of Number("free_camera"). Host() is a small addition that lets Lua and FreeCamera share the path from the application to the script host, and it dereferences the same pointer that both functions rely on today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 #include "DemoRun.h"
 #include "app/vyxApp.h"
@@ -12,39 +11,30 @@
 #include "support/FakeClock.h"
 #include "support/TempDir.h"
 
-extern "C" {
-#include <lua.h>
-}
-
 namespace {
 
 class DemoKeyHook : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::make_unique<testsupport::TempDir>();
-        demotest::CopyDemoScripts(*dir);
-        platform = std::make_unique<testsupport::HeadlessPlatform>();
+        demotest::CopyDemoScripts(dir);
         app = CApp::Create();
         app->Start(nullptr);
         // The demo's features without its main loop, which the test plays a frame at a time.
         Lua("dofile('scripts\\\\main.lua')");
+        // Each test starts with the window active and its first frame played.
+        SendMessage(app->GetWindow(), WM_ACTIVATEAPP, 1, 0);
+        PassSecond();
+        Frame();
     }
     void TearDown() override {
         CApp::Destroy();
         vyxPlatform::gfx::ResetHooks();
-        platform.reset();
-        dir.reset();
     }
-    void Lua(const char* code) {
-        app->Engine().GetScriptHost()->RunBuffer(&app->Engine(), code, std::strlen(code), "test");
-    }
-    double Number(const char* name) {
-        lua_State* L = app->Engine().GetScriptHost()->GetLuaState();
-        lua_getglobal(L, name);
-        const double v = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        return v;
-    }
+    CScriptHost& Host() { return *app->Engine().GetScriptHost(); }
+    void Lua(const char* code) { Host().RunBuffer(&app->Engine(), code, std::strlen(code), "test"); }
+    // The demo's switch: 1 while the camera flies free, else 0.
+    double FreeCamera() { return Host().GetGlobalNumber("free_camera"); }
+    void PassSecond() { platform.clock.now += testsupport::FakeClock::kFrequency; }
     // One pass of the main loop: the window's messages and a frame, then the features' update.
     void Frame() {
         app->ProcessMessages(true);
@@ -55,25 +45,23 @@
         PostMessage(app->GetWindow(), WM_KEYUP, key, 1);
     }
 
-    std::unique_ptr<testsupport::TempDir> dir;
-    std::unique_ptr<testsupport::HeadlessPlatform> platform;
+    // In this order: the platform is destroyed first, then the folder it ran in.
+    testsupport::TempDir dir;
+    testsupport::HeadlessPlatform platform;
     CApp* app = nullptr;
 };
 
 TEST_F(DemoKeyHook, ATabTapWithinOneFrameTogglesTheFreeCamera) {
-    SendMessage(app->GetWindow(), WM_ACTIVATEAPP, 1, 0);
-    platform->clock.now += 1000000;
-    Frame();
-    ASSERT_EQ(Number("free_camera"), 0);
+    ASSERT_EQ(FreeCamera(), 0);
     Tap(VK_TAB);
     Frame();
-    EXPECT_EQ(Number("free_camera"), 1) << "the tap was lost";
+    EXPECT_EQ(FreeCamera(), 1) << "the tap was lost";
     Frame();
-    EXPECT_EQ(Number("free_camera"), 1) << "one tap toggled twice";
-    platform->clock.now += 1000000;
+    EXPECT_EQ(FreeCamera(), 1) << "one tap toggled twice";
+    PassSecond();
     Tap(VK_TAB);
     Frame();
-    EXPECT_EQ(Number("free_camera"), 0) << "the second tap did not give the camera back";
+    EXPECT_EQ(FreeCamera(), 0) << "the second tap did not give the camera back";
 }
 
 }  // namespace
